The settings page tests treat the title, description and keyword rules unevenly. The switch test clicks one title switch and one keyword switch, and the leave-page test changes a title rule only. A description or keyword control wired to the wrong box could therefore go unnoticed.

Please cover loading, switching by hand, saving and restarting, and leaving with an unsaved find text for all three groups. The tests should also show that one group's switch or saved rule does not spill into the others. Existing checks must stay, and the program itself must not change.

The settings page has three rule groups whose controls follow one naming scheme: a letter, `t`, `d` or `k`, followed by `_1` for the replace switch, `_2` for the add switch and `_3` for the position buttons, with text boxes such as `ttx_1` and `ktx_3`. The regularity invites a test that runs over all the groups, but the present tests pick single examples instead.

`ruleSwitchesEnableAndGrey` shows this most clearly. It clicks `t_1` and checks `ttx_1` and `ttx_2`, then clicks `k_2` and checks `ktx_3` and the `k_3` buttons. It never clicks `t_2`, `k_1` or either description switch. It also relies on `k_2` being off in the default row, which its comment states but no check confirms.

Take a fault where clicking `d_1` whitens `ttx_1` instead of `dtx_1`. Under the present test both clicked switches, `t_1` and `k_2`, still behave, so the test passes. With one data row per switch, the row for `d_1` looks for a white and enabled `dtx_1`, finds it grey, and fails with the name of that box.

The main choice is between copying the title and keyword blocks for the missing switches and driving one body from a table. Copies would make the test about three times as long, and a later correction could reach some of them and miss others. I use a data function with six rows, one per switch, because the class already uses `_data` functions for the leave question and Qt Test then names the failing switch by itself.

The table needs a little shared knowledge: which boxes a switch governs, which position buttons belong to its group, and which member of `RuleSet` the group is stored in. I put these in small static helpers at the top of the test class. The stored members are `title`, `doc` and `key`, so the mapping from `d` to `doc` is written once. That helper assumes the three members share one type, which is probably so, since the tests use the same field names on them.

A switch that loads as 0 and a switch turned off by hand do not look alike. The first leaves its boxes grey but enabled, the second also disables them. The shared check therefore takes the on state and the enabled state as separate arguments. Position buttons are simpler: they are enabled exactly when the add switch is on. The check also requires two of them, because a loop over an empty list would pass without checking anything.

For loading, I set all six switch columns to 0 and then one to 1. With `k_1=1`, the new test expects `k_1` ticked with `ktx_1` and `ktx_2` white, while the other five switches are unticked and their boxes grey. All of the boxes stay enabled, since nothing has been clicked yet. Setting the columns explicitly also means the test does not depend on which switches a new profile starts with.

For clicking, each row turns its switch on, off and on again. It checks the focus after both activations, because the operator is meant to type straight into the first governed box. After the switch goes off I also check that the other five are still unticked and grey. I do not check whether those other boxes are enabled: whether a click re-evaluates untouched groups is a detail I would have to look up, and no operator depends on it.

Saving needs the same treatment. The existing save test fills `ttx_1` and `ktx_3`, and for the description it only confirms that `addBefore` is false. I leave that test in place because it pins the refusal of an empty title find box. I add one check to it: `k_2` is on during the refused save, so its column must still be 0 afterwards. Checking `t_1` alone would miss a save that stores the valid groups and drops the bad one.

A new round-trip test then covers each group with both positions, which gives six rows. For the description with the text added after, it starts from `d_3=0`, the opposite position, so a position button that does nothing cannot pass by luck. It enters 鞋, 靴 and 包邮, selects the second position button and saves. The stored `doc` rule must have both switches on, the find text 鞋, the added text 包邮 and `addBefore` false, while `title` and `key` keep both switches off.

The round trip ends by discarding the window and opening it again, as other tests in this class do for the publisher ID and the shop. The page must then show all three texts, both ticks and the chosen position. This is also where the replacement text is checked: it is read from its box after the restart, because I am not certain of the stored member's name and the box is what the operator sees.

I do not extend the refusal check to an empty description or keyword find box. Those cases probably have messages of their own, but their exact wording has to be checked first, and a guessed text would make a failing test. The new rows fill the find box, the replacement box and the added text, so they do not depend on how empty boxes are treated.

Leaving with unsaved changes currently distinguishes `"rule"` from the site account, and `"rule"` always means `t_1`. I let the `change` column carry the switch to click instead. The site rows keep their values, and the rule rows become a yes and a no for each group. With `k_1` and the answer no, the old table has no such row. The new one types `shoe` into the keyword find box, expects no stored find text to be `shoe`, and expects the session's `key.find` to be `shoe`. With yes, the stored `key.find` is `shoe` and the other two are not.

Finally, the test that expects no question clicks `t_2` twice. The same must hold for the other five switches, since a switch put back leaves nothing to save, so it now goes through all six in one visit to the page. A group that compared wrongly with its stored state would raise a question there, and the check that `questions` is empty would catch it. The clicks stay real mouse clicks through the window, as they are today.

@@ -6,6 +6,8 @@
  * Site settings and rules are written only by their save buttons. The publisher ID, shop address
  * and seller ID are written when focus moves to another box. Leaving the page with unsaved edits
  * puts a save question to the notes, whose answer comes from a prepared list.
+ * What holds for the title, description and keyword rules alike is driven by data rows, one for
+ * each group or for each of the six switches.
  */
 #include "windowfixture.h"
 #include "app/uihelpers.h"
@@ -22,6 +24,61 @@
 {
     Q_OBJECT
     IsolatedSettings settings;
+
+    // The rule groups by the letter their controls and columns begin with: title, description,
+    // keywords. In each, _1 is the replace switch, _2 the add switch and _3 the position.
+    static QStringList groups() { return {"t", "d", "k"}; }
+    static QStringList switches() { return {"t_1", "t_2", "d_1", "d_2", "k_1", "k_2"}; }
+
+    // The text boxes a switch governs; the first one takes the focus when it is turned on.
+    static QStringList boxesOf(const QString &name)
+    {
+        const QString group = name.left(1);
+        if (name.endsWith("_1"))
+            return {group + "tx_1", group + "tx_2"};
+        return {group + "tx_3"};
+    }
+
+    // The "before" and "after" buttons of the group a name belongs to, in this order.
+    static QList<QRadioButton *> positionsOf(Fixture &f, const QString &name)
+    {
+        return f.window->findChildren<QRadioButton *>(name.left(1) + "_3");
+    }
+
+    // The stored rule of the group a name belongs to.
+    static const auto &ruleOf(const RuleSet &rules, const QString &name)
+    {
+        return name.startsWith("t") ? rules.title : name.startsWith("d") ? rules.doc : rules.key;
+    }
+
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : switches())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    static void switchesOff(Fixture &f)
+    {
+        f.exec("UPDATE soft_config SET t_1=0, t_2=0, d_1=0, d_2=0, k_1=0, k_2=0");
+    }
+
+    // What a switch shows: its boxes white or grey, and for an add switch the position buttons
+    // enabled or not. Whether the boxes are enabled is given apart, as a switch that loads as 0
+    // leaves them enabled and one turned off by hand does not.
+    static void checkSwitch(Fixture &f, const QString &name, bool on, bool boxesEnabled)
+    {
+        for (const QString &box : boxesOf(name)) {
+            QVERIFY2(ui::background(f.get(box)) == (on ? ui::kWhite : ui::kGrey), qPrintable(box));
+            QVERIFY2(f.get(box)->isEnabled() == boxesEnabled, qPrintable(box));
+        }
+        if (name.endsWith("_1"))
+            return;
+        const auto positions = positionsOf(f, name);
+        QCOMPARE(positions.size(), 2);
+        for (QRadioButton *o : positions)
+            QVERIFY2(o->isEnabled() == on, qPrintable(name));
+    }
 
 private slots:
     // With the soft_config row deleted, the boxes keep their starting contents:
@@ -78,37 +135,51 @@
         QCOMPARE(f.get<QLineEdit>("alimama_pid")->text(), QStringLiteral("12345678"));
     }
 
+    // One switch on in the settings row shows on that switch and its boxes alone; the five
+    // others load as off.
+    void loaderShowsEachSwitch_data() { addSwitchRows(); }
+    void loaderShowsEachSwitch()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        switchesOff(f);
+        f.exec(QStringLiteral("UPDATE soft_config SET %1=1").arg(name));
+        f.open();
+        for (const QString &each : switches()) {
+            QCOMPARE(f.get<QCheckBox>(each)->isChecked(), each == name);
+            checkSwitch(f, each, each == name, true);
+        }
+    }
+
+    void ruleSwitchesEnableAndGrey_data() { addSwitchRows(); }
     void ruleSwitchesEnableAndGrey()
     {
-        Fixture f;
+        QFETCH(QString, name);
+        Fixture f;
+        switchesOff(f);
         f.open();
         // Clicking XPButton25 shows this page; the widgets below are clicked only after that.
         f.get<QAbstractButton>("XPButton25")->click();
-        auto *t1 = f.get<QCheckBox>("t_1");
-        // Turning the replace switch on enables and whitens both the find and replace boxes, and
-        // puts focus in the find box so typing can start.
-        t1->click();
-        QVERIFY(f.get("ttx_1")->isEnabled() && f.get("ttx_2")->isEnabled());
-        QCOMPARE(ui::background(f.get("ttx_1")), ui::kWhite);
-        QVERIFY(f.get("ttx_1")->hasFocus());
-        // Turning it off again disables and greys both boxes.
-        t1->click();
-        QVERIFY(!f.get("ttx_1")->isEnabled() && !f.get("ttx_2")->isEnabled());
-        QCOMPARE(ui::background(f.get("ttx_2")), ui::kGrey);
-
-        auto *k2 = f.get<QCheckBox>("k_2");
-        // k_2 starts off, so two clicks leave it off: its text box is grey and disabled, and so is
-        // every position button. A third click turns it on, enables them and focuses ktx_3.
-        k2->click();
-        k2->click();
-        QVERIFY(!f.get("ktx_3")->isEnabled());
-        QCOMPARE(ui::background(f.get("ktx_3")), ui::kGrey);
-        for (QRadioButton *o : f.window->findChildren<QRadioButton *>("k_3"))
-            QVERIFY(!o->isEnabled());
-        k2->click();
-        QVERIFY(f.get("ktx_3")->hasFocus());
-        for (QRadioButton *o : f.window->findChildren<QRadioButton *>("k_3"))
-            QVERIFY(o->isEnabled());
+        auto *box = f.get<QCheckBox>(name);
+        // Turning a switch on enables and whitens its boxes, and puts focus in the first of them
+        // so typing can start.
+        box->click();
+        checkSwitch(f, name, true, true);
+        QVERIFY(f.get(boxesOf(name).first())->hasFocus());
+        // Turning it off again disables and greys them. The other switches took no part.
+        box->click();
+        checkSwitch(f, name, false, false);
+        for (const QString &other : switches()) {
+            if (other == name)
+                continue;
+            QVERIFY2(!f.get<QCheckBox>(other)->isChecked(), qPrintable(other));
+            for (const QString &text : boxesOf(other))
+                QVERIFY2(ui::background(f.get(text)) == ui::kGrey, qPrintable(text));
+        }
+        // A third click brings everything back, the focus too.
+        box->click();
+        checkSwitch(f, name, true, true);
+        QVERIFY(f.get(boxesOf(name).first())->hasFocus());
     }
 
     void rulesSave()
@@ -124,6 +195,8 @@
         QCOMPARE(f.notes.messages, QStringList({"标题中要查找的替换字符串不能为空"}));
         QVERIFY(f.get("ttx_1")->hasFocus());
         QCOMPARE(f.count("SELECT t_1 FROM soft_config"), 0);
+        // The keyword switch was on in the same save and is not stored either.
+        QCOMPARE(f.count("SELECT k_2 FROM soft_config"), 0);
 
         f.get<QLineEdit>("ttx_1")->setText("鞋");
         f.get<QLineEdit>("ktx_3")->setText("包邮");
@@ -142,6 +215,54 @@
         QCOMPARE(c->rules.key.addText, QStringLiteral("包邮"));
         QCOMPARE(c->rules.key.addBefore, true);
         QCOMPARE(c->rules.doc.addBefore, false);
+    }
+
+    // A group's rule is stored as that group's and no other's, and a new start shows it again.
+    void eachRuleGroupIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("before");   // the added text goes before, else after
+        for (const QString &group : groups()) {
+            for (bool before : {true, false})
+                QTest::addRow("%s, %s", qPrintable(group), before ? "before" : "after") << group << before;
+        }
+    }
+    void eachRuleGroupIsSavedAndShownAgain()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, before);
+        Fixture f;
+        switchesOff(f);
+        // The row starts with the other position, so the one chosen below has to be stored.
+        f.exec(QStringLiteral("UPDATE soft_config SET %1_3=%2").arg(group).arg(before ? 1 : 0));
+        f.open();
+        f.get<QAbstractButton>("XPButton25")->click();
+        f.get<QCheckBox>(group + "_1")->click();
+        f.get<QCheckBox>(group + "_2")->click();
+        f.get<QLineEdit>(group + "tx_1")->setText("鞋");
+        f.get<QLineEdit>(group + "tx_2")->setText("靴");
+        f.get<QLineEdit>(group + "tx_3")->setText("包邮");
+        positionsOf(f, group)[before ? 0 : 1]->click();
+        f.get<QAbstractButton>("XPButton27")->click();
+        QCOMPARE(f.notes.messages, QStringList({"替换规则保存完毕！"}));
+
+        const RuleSet stored = f.prepare().loadSettings().value->rules;
+        for (const QString &each : groups()) {
+            QCOMPARE(ruleOf(stored, each).replaceOn, each == group);
+            QCOMPARE(ruleOf(stored, each).addOn, each == group);
+        }
+        QCOMPARE(ruleOf(stored, group).find, QStringLiteral("鞋"));
+        QCOMPARE(ruleOf(stored, group).addText, QStringLiteral("包邮"));
+        QCOMPARE(ruleOf(stored, group).addBefore, before);
+
+        f.window.reset();
+        f.open();
+        QVERIFY(f.get<QCheckBox>(group + "_1")->isChecked());
+        QVERIFY(f.get<QCheckBox>(group + "_2")->isChecked());
+        QCOMPARE(f.get<QLineEdit>(group + "tx_1")->text(), QStringLiteral("鞋"));
+        QCOMPARE(f.get<QLineEdit>(group + "tx_2")->text(), QStringLiteral("靴"));
+        QCOMPARE(f.get<QLineEdit>(group + "tx_3")->text(), QStringLiteral("包邮"));
+        QVERIFY(positionsOf(f, group)[before ? 0 : 1]->isChecked());
     }
 
     void siteSettingsSave()
@@ -294,12 +415,15 @@
     // Leaving the page with changes that were not saved asks whether to save them now.
     void leavingWithUnsavedChangesAsks_data()
     {
-        QTest::addColumn<QString>("change");   // rule: a title rule; user: the site's account
+        QTest::addColumn<QString>("change");   // a replace switch: that group's rule; user: the site's account
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("left");        // the collection page shows afterwards
         QTest::addColumn<QString>("message");  // the last message shown
-        QTest::addRow("rule, not now") << "rule" << false << true << "";
-        QTest::addRow("rule, saved") << "rule" << true << true << "替换规则保存完毕！";
+        for (const QString &group : groups()) {
+            const QString name = group + "_1";
+            QTest::addRow("rule %s, not now", qPrintable(name)) << name << false << true << "";
+            QTest::addRow("rule %s, saved", qPrintable(name)) << name << true << true << "替换规则保存完毕！";
+        }
         QTest::addRow("site, saved") << "user" << true << true << "网站信息保存完毕";
         // "ab" fails the user name check. Even a yes answer keeps the page open with that message,
         // and nothing is stored.
@@ -317,9 +441,11 @@
         // The first XPButton25 click shows Frame3. The second, below, tries to leave for Frame1
         // and raises the question.
         QVERIFY(f.get("Frame3")->isVisible());
+        const bool rule = switches().contains(change);
         QString part;
-        if (change == "rule") {
-            f.click("t_1");
+        if (rule) {
+            // The click puts the focus in the group's find box, where the typed text goes.
+            f.click(change);
             f.type("shoe");
             part = QStringLiteral("替换规则");
         } else {
@@ -340,16 +466,18 @@
         QCOMPARE(f.get("Frame1")->isVisible(), left);
         QCOMPARE(f.notes.messages.isEmpty() ? QString() : f.notes.messages.last(), message);
         const auto stored = f.prepare().loadSettings().value;
-        // The stored find text is "shoe" only when a rule change was answered yes. The stored user
-        // is admin7 only in the "user" row, whose answer is yes.
-        QCOMPARE(stored->rules.title.find == QStringLiteral("shoe"), change == "rule" && answer);
+        // The stored find text is "shoe" only in the group that was changed, and only after a yes.
+        // The stored user is admin7 only in the "user" row, whose answer is yes.
+        for (const QString &group : groups())
+            QCOMPARE(ruleOf(stored->rules, group).find == QStringLiteral("shoe"),
+                     rule && answer && change.startsWith(group));
         QCOMPARE(stored->web_user == QStringLiteral("admin7"), change == "user");
         // Rules left unsaved still rewrite what is collected in this run, and the exit
         // question names them.
-        if (change == "rule" && !answer) {
+        if (rule && !answer) {
             // Without a save, the session still holds the edited rule, so collection in this run
             // uses it.
-            QCOMPARE(f.session.rules().title.find, QStringLiteral("shoe"));
+            QCOMPARE(ruleOf(f.session.rules(), change).find, QStringLiteral("shoe"));
             f.notes.answers = {false};
             // Closing the window with unsaved rules asks the exit question. The false answer was
             // queued for it.
@@ -380,8 +508,10 @@
         // change undone, or a switch clicked twice, asks nothing.
         user->setText("changed");
         user->setText(was);
-        f.click("t_2");
-        f.click("t_2");
+        for (const QString &name : switches()) {
+            f.click(name);
+            f.click(name);
+        }
         f.click("XPButton25");
         QVERIFY(f.get("Frame1")->isVisible());
         QVERIFY(f.notes.questions.isEmpty());
